When a printed year table runs past one page, each continued page repeats the column heading but says nothing about the years already printed. A reader holding page two cannot see what was invested or earned so far without adding up page one. Each page that repeats the heading should open with a carried line: the sums invested and earned in the years printed so far, and the value at the end of the last of them. Page breaks and single-page printouts must stay as they are. If the sums are too large to represent, that line stays blank and printing goes on.

printYearTable prints the column heading, then one line per YearRow, and calls counter.countLine() after each line. When the PageCounter breaks the page, it runs the callback given to it. Today that callback prints three empty lines and calls printColumnHeading, which prints the heading text, the rule and one empty line. Nothing in the callback depends on the rows, so a continued page starts with no link to the page before it.

This matters because two of the three amount columns belong to a single year. The heading calls the first one "Annual Investment", and the interest column is also a figure per year. Only the value column tells the reader where the plan stands, and on a new page even that figure is missing until the next year line. A carried line at the top of the page is the usual way to close this gap in a printed table.

The main constraint is the page layout. The counter restarts at 6 on continued pages, and the present comment explains why: three empty lines, the heading, the rule and one empty line. An extra line would make that 6 wrong, and raising it to 7 would move later page breaks. The empty line below the rule carries no information, so I print the carried figures there. The header stays at 6 lines, and every year line stays on the page where it is now.

For that, printColumnHeading has to stop after the rule, so that the caller decides what goes on the line below it. The first page then prints its own empty line and looks the same as before. The callback prints the carried line instead. I prefer this to a flag on printColumnHeading, because the function has just these two uses and they differ only in that last line.

The callback runs inside countLine(), after a year line has been printed, so it needs to know how many years are already on paper. I keep an int called printed, increase it right after each year line and before countLine(), and let the callback capture it by reference. The order matters: if the increment came after countLine(), the carried line would leave out the last year of the page before. The callback becomes a named lambda, which keeps the PageCounter construction on one line.

I compute the sums only when a page breaks, in a helper that goes through leadingRows(years, printed). Running totals in the loop would also work, but then a printout that fits on one page would do additions it never uses. Those additions are not harmless, because Currency throws CurrencyOverflow when a sum leaves its range. Growth can probably be negative, so a partial sum could in principle overflow even where the final total fits. A printout that works today must not fail because of an extra line, so the helper returns std::nullopt in that case and the callback prints the empty line that stands there now.

The value column needs different treatment from the other two. Values at the end of each year must not be added together, so the carried value is the one from the last printed year. The invested and interest amounts are summed. The line is labelled "Carried:" and shows the currency symbol, as the "Total:" line does, so it does not look like another year.

The year line and the totals line already spell out the same columns, 17, 39 and 61, with field widths 14, 13 and 13 and the same kYearPattern. A third copy for the carried line would be easy to let drift, so all three go through one helper that takes the label, the symbol and the row. Year lines pass an empty symbol, and the totals line passes sym as it does now, so their text and positions do not change.

As an example, take the savings printout, which starts the counter at 25, with linesPerPage at 53, and let every year have 1,000.00 invested. The counter reaches 53 after the 28th year line, and the page breaks. Today page two shows the heading, the rule, an empty line and then year 29. With the change, the line under the rule reads "Carried:" with $28,000.00 in the investment column, and year 29 still follows directly below it. With 10 years the counter ends at 35, the callback never runs, and the printout is the same as today.

If the break falls after the very last year, the new page holds the carried line, the rule and the totals, which reads better than a heading over an empty table. The carried sums should then agree with the totals, provided the calculators build those totals from the same rows; that still has to be checked. Tests should pin the 28-year carried line, the unchanged position of year 29, a second break whose sums cover both earlier pages, a single-page table without a carried line, and the blank line when the sums overflow.

@@ -2,8 +2,8 @@
  * Renders the year table shared by the savings plan and the capital required in three forms: a bar
  * chart of periods, numbered grid rows for the screen, and printed lines. The grid and the
  * printout take the same YearRow list and totals row. The printout puts the heading first, then
- * the year lines counted by a PageCounter that repeats the heading on each new page, then a rule
- * and the totals line.
+ * the year lines counted by a PageCounter that repeats the heading on each new page and carries
+ * the sums of the years printed so far over to it, then a rule and the totals line.
  */
 #include "calc/yeartable.h"
 
@@ -24,11 +24,37 @@
 constexpr std::string_view kYearPattern = "####,,###.00";
 constexpr std::string_view kTotalPattern = "####,,##0.00";
 
+// The heading and the rule; the caller prints the line below them.
 void printColumnHeading(PrintDoc &doc)
 {
     doc.print({col(2), kColumnHeading});
     doc.print({col(2), kRule});
-    doc.emptyLine();
+}
+
+// One line of the table: a label, then the row's three amounts under their headings.
+void printAmounts(PrintDoc &doc, const PrintItem &label, const std::string &sym, const YearRow &r)
+{
+    doc.print({col(2), label, col(17),
+               rightField(sym + formatNumber(r.invested, kYearPattern), 14), col(39),
+               rightField(sym + formatNumber(r.interest, kYearPattern), 13), col(61),
+               rightField(sym + formatNumber(r.value, kYearPattern), 13)});
+}
+
+// What the first n years carry over to a continued page: the sums invested and earned in them,
+// and the value at the end of the last one. Empty when a sum is out of the currency range.
+std::optional<YearRow> carriedRow(const std::vector<YearRow> &years, int n)
+{
+    YearRow carried;
+    try {
+        for (const YearRow &r : leadingRows(years, n)) {
+            carried.invested += r.invested;
+            carried.interest += r.interest;
+            carried.value = r.value;
+        }
+    } catch (const CurrencyOverflow &) {
+        return std::nullopt;
+    }
+    return carried;
 }
 
 } // namespace
@@ -74,27 +100,31 @@
                     const std::string &sym)
 {
     printColumnHeading(doc);
-    // A continued page's header is three empty lines, the heading, the rule and one empty line,
-    // which makes the 6 lines the counter starts from there.
-    PageCounter counter(doc, printerFontChoice, linesPerPage, counterStart, 6, [](PrintDoc &d) {
+    doc.emptyLine();
+    int printed = 0; // the year lines printed so far
+    // A continued page's header is three empty lines, the heading, the rule and the carried line
+    // (an empty one when its sums are out of range), which makes the 6 lines the counter starts
+    // from there.
+    const auto continuedHeading = [&years, &sym, &printed](PrintDoc &d) {
         d.emptyLine();
         d.emptyLine();
         d.emptyLine();
         printColumnHeading(d);
-    });
+        if (const auto carried = carriedRow(years, printed))
+            printAmounts(d, "Carried:", sym, *carried);
+        else
+            d.emptyLine();
+    };
+    PageCounter counter(doc, printerFontChoice, linesPerPage, counterStart, 6, continuedHeading);
     for (const YearRow &r : years) {
-        doc.print({col(2), rightField(formatNumber(r.year, "###"), 3), col(17),
-                   rightField(formatNumber(r.invested, kYearPattern), 14), col(39),
-                   rightField(formatNumber(r.interest, kYearPattern), 13), col(61),
-                   rightField(formatNumber(r.value, kYearPattern), 13)});
+        printAmounts(doc, rightField(formatNumber(r.year, "###"), 3), std::string(), r);
+        // Counted before countLine(), which may break the page and print the carried line.
+        ++printed;
         counter.countLine();
     }
     doc.print({col(2), kRule});
     doc.emptyLine();
-    doc.print({col(2), "Total:", col(17),
-               rightField(sym + formatNumber(totals.invested, kYearPattern), 14), col(39),
-               rightField(sym + formatNumber(totals.interest, kYearPattern), 13), col(61),
-               rightField(sym + formatNumber(totals.value, kYearPattern), 13)});
+    printAmounts(doc, "Total:", sym, totals);
 }
 
 } // namespace tw
